Restoring the main window can put it completely off screen. The saved position is checked for visibility using the saved size, but a maximized frame or incoming-only mode leaves the main window at its present size. If the saved frame reached onto a screen only through its greater width or height, the smaller window lands where nobody can see or drag it. The check should use the size the main window will really have at that position, and centre the window when too little would show. Sub-windows and main-window restores that apply the saved size should behave as they do today.

The restore settles two things in order: `restoredSize` gives `size`, and `restoredPosition` then decides whether the saved position still shows enough of a window of that size. If it does not, the position is empty and the window is centred. This is sound as long as the window really ends up with `size`, because the right and bottom edges used in the visibility test come from it.

For the main window that is not always so. `applyToMainWindow` sets the saved size in only one of its three branches. When the saved frame is maximized, it calls only `setPosition` and perhaps `maximize`. When the program is incoming-only and not also outgoing-only, it calls only `setPosition`. In both cases `setPosition` builds the frame from the position and `window.frame().size()`, the present size. So the position is approved for one rectangle and then used for another.

Take a single screen whose work area runs from 0 to 1920 across and 0 to 1040 down, and a saved frame at x -1200, y 100 with size 1280 by 720. Its right edge is at 80, so 80 pixels of its width are on the screen and the position is kept. Now let the program be incoming-only with a window 320 by 480. The present code moves that window to x -1200, so it ends at x -880, entirely off the screen. With the present size used for the test, the right edge is -880, nothing overlaps, the position is dropped and the window is centred.

The mismatch also works the other way. Suppose a maximized frame is saved at x -400, y 100 with width 390 and height 720, and the window is now 800 by 600. Today the test sees a right edge at -10 and centres the window, although at that position it would reach x 400. With the real size the position is kept. This is a visible difference, but it follows from asking the right question: the saved place is usable for the window that will stand there.

I considered making these branches restore the saved size instead, which would also make both rectangles agree. But the comment on `applyToMainWindow` states that a maximized frame sets the position and not the size, and that incoming-only mode keeps the present size. Those are deliberate choices, so changing them would replace one problem with a different behaviour. Testing again inside `applyToMainWindow` is no better, because it would need the screens there and would split the decision between two places. The logged position could then differ from the one applied.

So I keep the decision in `restoreWindowPosition` and only correct the size handed to `restoredPosition`. The risk is that the rule for when the saved size applies would then exist twice, once for the test and once for the application, and the two could drift apart. I therefore put the rule in one helper, `restoresMainSize`, and let both the size calculation and `applyToMainWindow` ask it. A second helper, `mainSizeAfterRestore`, returns the saved size or the present one accordingly.

With that helper, the branches in `applyToMainWindow` become simpler without changing what they do. If the saved size applies, the order stays size, position, size. Otherwise the position is set, and the window is maximized only if the saved frame is maximized and neither mode flag is set. When both mode flags are set and the frame is not maximized, the saved size is still applied, because the present condition `!incomingOnly || outgoingOnly` is true there and the helper keeps that expression.

Two edge cases need care. The window pointer may be null when the position is calculated, so the present size is read only when there is a window; without one the saved size is used as before. A window may also have an empty frame because it has not been given a size yet. An empty rectangle can never show enough on a screen, so testing with it would always discard the position when screens are known. In that case I fall back to the saved size, which is what the test uses today.

Sub-windows need no correction, since they receive the saved size together with the position, or the saved size before being centred. They keep passing `size` to the test. `restoredPosition` keeps its signature and its logic; only its comment has to say which size is expected. The log line goes on printing the saved size, while the position it prints is the one that is applied.

A test should restore the x -1200 frame into a small main window, once in incoming-only mode and once from a maximized frame, and expect the window to be centred at its present size. The same frame in the ordinary mode and not maximized should still land at x -1200 with width 1280. A further case should cover the larger present window whose position is now kept, and one should confirm that a sub-window given the x -1200 frame is still judged by the saved size.

@@ -2,7 +2,8 @@
  * Restores saved window frames, hands saves to the window's WindowFrameSaver, lists screen
  * rectangles and moves a window to a given screen in full screen. A restore chooses the stored
  * text, parses it, shifts it for cascading, settles the size and then the position against the
- * screens, and applies the result by one of two routines, for the main window or a sub-window.
+ * screens, by the size the window will have there, and applies the result by one of two routines,
+ * for the main window or a sub-window.
  * Saving and restoring meet in frameKey: both must build the same key, or a stored frame is not
  * found. Full screen and a sub-window's maximizing are applied kStateDelay after the frame is set,
  * through the context's clock.
@@ -113,15 +114,34 @@
     }
 }
 
-// Chooses by the saved state and the program's mode. A maximized frame sets the position but not
-// the size, and maximizes when neither mode flag is set. Otherwise the size is restored too,
-// except in incoming-only mode, where the window keeps its present size.
+// Whether a restore gives the main window its saved size. It keeps its present size when the saved
+// frame is maximized, and in incoming-only mode unless the outgoing-only flag is set too.
+bool restoresMainSize(WindowContext &context, const LastWindowPosition &frame)
+{
+    if (frame.isMaximized.value_or(false))
+        return false;
+    QuorvaneFlagOps &flags = context.platformFFI().flagOps();
+    return !flags.isIncomingOnly() || flags.isOutgoingOnly();
+}
+
+// The size the main window will have at its restored position: `size`, the saved one, or the
+// window's present size where that is kept. A window without a size yet is judged by the saved one,
+// as an empty frame would never count as visible.
+QSizeF mainSizeAfterRestore(WindowContext &context, const WindowManager &window,
+    const LastWindowPosition &frame, const QSizeF &size)
+{
+    if (restoresMainSize(context, frame))
+        return size;
+    const QSizeF present = window.frame().size();
+    return present.isEmpty() ? size : present;
+}
+
+// Chooses by the saved state and the program's mode. Where restoresMainSize says so, the size is
+// restored with the position. Otherwise only the position is set, and a maximized frame maximizes
+// the window when neither mode flag is set.
 void applyToMainWindow(WindowContext &context, WindowManager &window,
     const LastWindowPosition &frame, const QSizeF &size, const std::optional<QPointF> &position)
 {
-    QuorvaneFlagOps &flags = context.platformFFI().flagOps();
-    const bool incomingOnly = flags.isIncomingOnly();
-    const bool outgoingOnly = flags.isOutgoingOnly();
     auto setPosition = [&] {
         if (position)
             window.setFrame(QRect(position->toPoint(), window.frame().size()));
@@ -129,11 +149,7 @@
             window.center();
     };
     auto setSize = [&] { window.setFrame(QRect(window.frame().topLeft(), size.toSize())); };
-    if (frame.isMaximized.value_or(false)) {
-        setPosition();
-        if (!incomingOnly && !outgoingOnly)
-            window.maximize();
-    } else if (!incomingOnly || outgoingOnly) {
+    if (restoresMainSize(context, frame)) {
         // The size comes first because setPosition keeps or centres the window's current size. It
         // is set again after the move, so the restored size is the last thing asked for.
         setSize();
@@ -141,6 +157,9 @@
         setSize();
     } else {
         setPosition();
+        QuorvaneFlagOps &flags = context.platformFFI().flagOps();
+        if (frame.isMaximized.value_or(false) && !flags.isIncomingOnly() && !flags.isOutgoingOnly())
+            window.maximize();
     }
     // A saved full screen is not applied to the main window.
 }
@@ -235,7 +254,8 @@
 }
 
 // Returns the saved position if enough of the window would show there, or nothing, which makes the
-// callers centre it. The size must already be settled, as it decides how far the window reaches.
+// callers centre it. The size decides how far the window reaches, so it must be the one the window
+// will have at that position, which is not the saved size when the window keeps its present one.
 std::optional<QPointF> restoredPosition(
     const LastWindowPosition &frame, const QSizeF &size, const QList<Screens::Screen> &screens)
 {
@@ -310,7 +330,12 @@
     // Runs after the shifts, so the visibility test sees the final place; a cascade that runs off
     // the screens ends in a centred window.
     const QSizeF size = restoredSize(*frame);
-    const auto position = restoredPosition(*frame, size, context.services().screens().screens());
+    // The main window may keep its present size; its position is then judged by that size, or a
+    // window smaller than the saved frame could end up off every screen.
+    const QSizeF placedSize
+        = isMain && window ? mainSizeAfterRestore(context, *window, *frame, size) : size;
+    const auto position
+        = restoredPosition(*frame, placedSize, context.services().screens().screens());
     qCInfo(lcWindows).noquote()
         << u"restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6"_s.arg(
                QString::number(size.width()), QString::number(size.height()),
